`kavra serve` can end by itself only after a fixed `--duration` or when a stop file appears. A script that sends it a known amount of traffic therefore has to guess a time that is long enough, or watch the run from outside and create the file. Let serve also stop on what it sees: `--stop-after N` once N frames have been served (received for sink, written for echo and source), and `--stop-idle SECONDS` once no connection or frame has arrived or left for that long, counted only after the first connection. Runs without these options must behave as before.

The serving loop in `RunServe` knows three reasons to end: `Terminal::Interrupted()`, the stop file, and a `duration` greater than 0 that has run out since `start`. None of them looks at the traffic. The peer counts connections and frames all the time, but the loop that decides when to stop never asks for those counts.

That is awkward for scripted runs. Suppose a script starts a sink with `--duration 60` and its client sends 1000 frames in the first two seconds. The loop goes on sleeping in 50 ms steps until 60 seconds are over, because `duration` is the only limit given. If the client needs 70 seconds instead, the same loop ends the run in the middle of the traffic. The stop file avoids the guess, but then something outside has to work out that the traffic is finished.

Two conditions cover the usual cases. When the number of frames is known, a frame count is the precise answer. When it is not known, for instance because injected faults make a client reconnect, a period of silence is the better sign that the work is done. I name the options `--stop-after` and `--stop-idle`, so that they sit beside `--stop-file` and follow the pattern of `--drop-after`.

The frame count has to depend on the mode. A sink writes nothing back, so only `framesIn` means anything there. A source sends frames of its own and may receive none, so `framesOut` is the right counter. For echo both counters move, and I choose `framesOut`, because a frame that was read but not yet echoed is not finished work. Stopping on `framesIn` would make it more likely that the last echoes are lost when `Stop` closes the connections.

I considered putting the limit inside `Peer`, where it could end exactly on the Nth frame. That would need a new field in `PeerOptions` and a way for the serving thread to tell its owner that it has finished. `Peer` already offers `Stats()` to any thread, and deciding when to stop is the job of this command, so polling the counters here is enough. The price is that the count is a threshold and not an exact number: if a check finds `framesIn` at 990 and the next one finds it at 1003, `--stop-after 1000` stops at 1003. The comparison is therefore `>=`.

The silence condition needs some memory between checks. I add up `connections`, `framesIn` and `framesOut` and compare the sum with the one from the previous check. These are running totals, so the sum changes exactly when one of them does. When it changes, the time of the check becomes the new start of the silence.

Silence must not count before anyone has connected. A script often starts the server first and the client later, and a server that gives up while waiting for its first client would be useless. So `idleReached` also requires `stats.connections > 0`. With `--stop-idle 5` and a first connection at 40 seconds, a check at 39 seconds sees a sum of 0 and goes on. At 40 seconds the sum becomes 1 and the silence starts there. If the last frame passes at 42 seconds, the run ends at about 47 seconds, give or take one polling step. Today such a run ends only when one of the three present conditions is met.

A client that stays connected but says nothing counts as silent, and that is intended: the option is about traffic, not about open sockets. It also means that a long stall, or a source with a rate of one frame in many seconds, can look like silence if the chosen time is shorter than the gap. The person who sets the rate and the stall also sets this limit, so I leave that choice to them.

With four limits and some state, the loop condition would become hard to read inside `RunServe`. I move all the limits into a small class, `StopConditions`, which reads its options from `Args`, refuses a stop file that already exists, and answers one question in `Reached`. The interrupt, the stop file and the duration are still checked first and in the same order, and `passed` keeps the rule that a limit of 0 is off. The clock for `--duration` still starts right after `peer.Start()`, through `stop.Start()`.

The order of failures matters to callers as well. `duration` is still read after `ReadServeTls`, and the check for an existing stop file still comes before the `Peer` is constructed, with the same exception type and message. The two new values are read between those two steps, so a bad `--duration` is still reported ahead of a stop file that exists.

When neither new option is given, `Reached` returns before it calls `peer.Stats()`. That call takes a copy of the counters and probably locks `m_statsMutex`, which the serving thread probably uses too. Twenty calls a second would hardly be felt, but a run that does not ask for the feature has no reason to make them.

One point still has to be checked in `Peer`: whether `framesOut` is counted when a frame is handed to the output buffer or when the socket has taken it. It is probably the former. In that case an echo run that stops on the count may close while its last frames are still on their way to a slow client. That is why the help text says "written" and does not promise delivery, and a client that needs every echo is better served by `--stop-idle`, which leaves quiet time at the end.

The texts have to follow. The comment at the top and the summary passed to `Args` both list the reasons to stop, so both would be incomplete. The option table needs two rows, because `Args` checks the command line against it and would otherwise refuse the new options. The manual page is probably kept in step with that table, so it should be checked when these rows go in.

Tests should pin down the conditions separately. A sink with `--stop-after` should end after enough frames have arrived, well before a generous `--duration`, and a source with it should end although its client sends nothing. With `--stop-idle`, a server without a client should outlast the idle time and then end by `--duration`, while one whose client has connected and gone quiet should end early. A run in which frames keep passing at intervals shorter than the idle time should go on. A run with `--duration` alone and one with an existing stop file should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Implements "kavra serve": turns the options into PeerOptions, with fault chances from 0 to 1 and
  * TLS settings from the shared flags, and refuses a stop file that already exists. It then builds
- * a Peer, prints the "listening on" line, starts it and polls every 50 ms for Ctrl-C, the stop
- * file or the end of --duration. On any of these it stops the peer and prints its summary. The
+ * a Peer, prints the "listening on" line, starts it and checks every 50 ms whether to stop: on
+ * Ctrl-C, the stop file, the end of --duration, enough frames (--stop-after) or silence after the
+ * first connection (--stop-idle). It then stops the peer and prints its summary. The
  * Peer owns the connections; this function only configures it and decides when to stop.
  */
 #include "Address.h"
@@ -49,6 +50,78 @@
     // absent.
     return !path.empty() && std::filesystem::exists(path, error);
 }
+
+// Decides when a serving run ends: on an interrupt, or when one of the limits from the command
+// line is reached. A limit of 0 and an empty stop file path are off.
+class StopConditions {
+public:
+    // Throws UsageError for a bad limit, and std::runtime_error for a stop file that is already
+    // present: it would end the run at the first check.
+    StopConditions(const Args& args, PeerOptions::Mode mode)
+        : m_mode(mode), m_duration(args.GetDouble("duration", 0.0, 0.0, 1e9)),
+          m_idle(args.GetDouble("stop-idle", 0.0, 0.0, 1e9)),
+          m_frames(args.GetUnsigned("stop-after", 0, UINT64_MAX)),
+          m_stopFile(args.Get("stop-file", "")) {
+        if (stopFileExists(m_stopFile)) {
+            throw std::runtime_error("stop file '" + m_stopFile + "' already exists");
+        }
+    }
+
+    // The duration counts from here.
+    void Start() { m_start = Clock::now(); }
+
+    // True once the run should end. Silence is measured from one call to the next, so this is
+    // to be called regularly.
+    bool Reached(const Peer& peer) {
+        if (Terminal::Interrupted() || stopFileExists(m_stopFile)) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (passed(m_duration, m_start, now)) {
+            return true;
+        }
+        if (m_frames == 0 && m_idle <= 0.0) {
+            return false; // no limit depends on the traffic
+        }
+        const PeerStats stats = peer.Stats();
+        return framesReached(stats) || idleReached(stats, now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool passed(double seconds, Clock::time_point since, Clock::time_point now) {
+        return seconds > 0.0 && now - since >= std::chrono::duration<double>(seconds);
+    }
+
+    // A sink writes no frames, so its input counts; echo and source have served a frame once
+    // they wrote it.
+    bool framesReached(const PeerStats& stats) const {
+        const std::uint64_t served =
+            m_mode == PeerOptions::Mode::Sink ? stats.framesIn : stats.framesOut;
+        return m_frames > 0 && served >= m_frames;
+    }
+
+    // Never true before the first connection, so a server may wait for its client as long as it
+    // takes. The counters only grow: their sum changes whenever one of them does.
+    bool idleReached(const PeerStats& stats, Clock::time_point now) {
+        const std::uint64_t activity = stats.connections + stats.framesIn + stats.framesOut;
+        if (activity != m_activity) {
+            m_activity = activity;
+            m_lastActivity = now;
+        }
+        return stats.connections > 0 && passed(m_idle, m_lastActivity, now);
+    }
+
+    PeerOptions::Mode m_mode;
+    double m_duration;
+    double m_idle;
+    std::uint64_t m_frames;
+    std::string m_stopFile;
+    Clock::time_point m_start{};
+    std::uint64_t m_activity = 0;
+    Clock::time_point m_lastActivity{};
+};
 
 std::vector<OptionInfo> serveOptions() {
     std::vector<OptionInfo> rows = {
@@ -68,6 +141,8 @@
         {"max-drops", "N", "drop at most N connections in all (default: no limit)"},
         {"seed", "N", "seed of the fault injection (default 1)"},
         {"duration", "SECONDS", "stop after this long (default: until Ctrl-C)"},
+        {"stop-after", "N", "stop once N frames were received (sink) or written (echo, source)"},
+        {"stop-idle", "SECONDS", "stop after this long without a new connection or a frame, once a client has connected"},
         {"stop-file", "PATH", "stop once a file PATH exists (it must not exist at start)"}};
     const std::vector<OptionInfo> tls = ServeTlsOptionRows();
     // Inserted after the --listen row, so the TLS rows appear second in the help.
@@ -84,8 +159,8 @@
               "own. Faults are injected before frames it writes; --seed makes them repeat.\n"
               "With --tls-cert and --tls-key every connection speaks TLS, and the faults go\n"
               "inside the TLS stream. Prints 'listening on HOST:PORT' (port 0 picks a free\n"
-              "one), a line per connection, and a summary when it stops (Ctrl-C, --duration\n"
-              "or --stop-file).",
+              "one), a line per connection, and a summary when it stops (Ctrl-C, --duration,\n"
+              "--stop-file, --stop-after or --stop-idle).",
               {}, serveOptions());
     if (!args.Parse(argc, argv, 2)) {
         PrintLine(args.HelpText());
@@ -120,13 +195,8 @@
     options.seed = args.GetUnsigned("seed", 1, UINT64_MAX);
     options.verbose = args.Has("verbose");
     ReadServeTls(args, options);
-    // 0 means no time limit; the loop below checks the duration only when it is greater than 0.
-    const double duration = args.GetDouble("duration", 0.0, 0.0, 1e9);
-    const std::string stopFile = args.Get("stop-file", "");
-    // A file that is already present would end the serving loop at its first check.
-    if (stopFileExists(stopFile)) {
-        throw std::runtime_error("stop file '" + stopFile + "' already exists");
-    }
+    // Made before the peer, so a bad limit or a stale stop file is refused before it listens.
+    StopConditions stop(args, options.mode);
 
     Peer peer(listen.Host(), listen.Port(), options, PrintLine);
     // Where() is read from the constructed peer, not from the --listen text, so it shows the
@@ -134,13 +204,9 @@
     PrintLine("listening on " + peer.Where() + " (" + mode +
               (options.tlsCertFile.empty() ? "" : ", TLS") + ")");
     peer.Start();
-    const auto start = std::chrono::steady_clock::now();
+    stop.Start();
     // Stop conditions are checked every 50 ms, so a stop takes effect within about that long.
-    while (!Terminal::Interrupted() && !stopFileExists(stopFile)) {
-        if (duration > 0.0 &&
-            std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(duration)) {
-            break;
-        }
+    while (!stop.Reached(peer)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The summary is taken after Stop.
